The test that holds the alert rules to the exporter's metrics reads only the text on the same line as `expr:`. A rule written as a YAML block scalar, the usual form for a long expression, therefore fails although it is valid. Expressions spread over lines are also misread: words of a `#` comment count as metrics, and so does a function whose parenthesis is on the next line. Strings holding a closing brace or an escaped quote garble or hide names. Such expressions should be read correctly, so that rules can be laid out legibly and still be checked.

The alert rules test walks the rules file with `std::getline`, looks for `expr:` in each line, and hands whatever follows the key to `MetricNames`. The comment there states the limit openly: the expression has to stand on the same line, because a block scalar would leave only its `|`. That yields an empty set of names, and `EXPECT_FALSE(names.empty())` fails. So the test is safe, but it dictates how a rule may be laid out, and the layout it forbids is the natural one for a long expression.

Collecting the lines of a block is only half of the work. Once an expression keeps its line breaks, `MetricNames` meets text that a single line rarely brings. People put `#` comments into such expressions, and they break the line before a parenthesis. If I only joined the lines, valid rules would still fail, this time with invented metric names, so the expression reader has to be ready for them as well.

The first pass of `MetricNames` has one variable, `close`, for strings, label matchers and ranges alike. When it is set, everything is dropped until that character appears. It knows nothing of comments, so `x # not y's` followed by `> z` on the next line gives the names `x`, `not` and `y`. The apostrophe then opens a string that never ends, and `z` is lost. That is wrong in both directions: two words of prose are held to the catalog, and a real operand goes unchecked.

Dropping from `#` to the end of the line is simple, but it is only right outside a string, since a label value may contain `#`. The single `close` cannot tell me that. Inside `{...}` it waits for `}` and does not notice that a string has begun. I therefore need separate state for the string and for the section around it, and that state also removes a fault that exists today.

The fault shows with `x{path=~"#a{2}b"} > y`. At present `{` sets `close` to `}`, and the `}` of `{2}` ends the section in the middle of the regular expression. The `b` is appended directly to `x`, then the closing quote is taken for an opening one and swallows the rest. The result is the single name `xb`, which is not in the expression at all, while `y` is missed. With a `quote` of its own, the string is passed over whole, the real `}` ends the matchers, and the names are `x` and `y`.

Escapes belong to the same question of where a string ends. In `count_values("a\"b", x)` the present loop ends the string at the escaped quote, keeps `b`, and drops everything from the last quote on, so it reports `b` instead of `x`. In the new loop a backslash takes the next character with it. PromQL also has backquoted strings, in which a backslash is an ordinary character, so the escape rule must not apply there. Otherwise a backquoted value ending in a backslash would run past its end.

The order of the branches matters. An open string comes first, because nothing else has a meaning inside it. Then come the opening quotes and `#`, both of which count inside matchers and ranges as well as outside. Only after those do I look at `close`. A comment is consumed up to, but not including, its line break, so outside matchers and ranges the break still reaches `plain` and keeps the words on either side apart.

In the second pass, the lookahead that decides whether a word is a call skips only the space character. With `rate` on one line and `(x[5m])` on the next, the lookahead stops at the line break, `call` is false, and `rate` is reported next to `x`. `rate` is not a metric of the exporter's catalog, so a valid expression would be refused. Using `std::isspace` covers line breaks and tabs, with the same cast to `unsigned char` that the neighbouring character tests use.

For the rules file I considered a real YAML parser, which would settle every scalar style at once. The test has none at hand, though, and a new dependency for one key is out of proportion. The existing line scan is enough if it learns about blocks. I move it into a function, `RuleExprs`, that takes a `std::istream`, so it can be tried on a small text held in the test as well as on the shipped file.

The end of a block follows from indentation. The contents of a block scalar are indented deeper than the mapping that holds the key, and the column of `expr:` is that mapping's column, even when the key follows the `- ` of a list item. So a line belongs to the block while its first non-space character lies to the right of the key. A blank line has no such character: `find_first_not_of` returns `npos`, which is greater than any column, so the same comparison keeps it in the block.

The first line that is not indented deeper closes the block and is then examined like any other, so it may itself carry the next `expr:`. Whether a block starts is decided by the first character after the key being `|` or `>`. Neither can start a PromQL expression, and looking at one character also covers headers such as `|-` and `>-`. An expression on the key's own line is still taken as the text after `expr:`, exactly as before.

I keep the line breaks for `>` too, although YAML folds most of them into spaces. For names the two are equivalent, except after a comment: a folded comment would reach over the following lines, and the reader goes on checking those. That errs towards checking more names, which is the better side for a test of this kind. A block with no content still gives an empty expression, so the check for missing names still catches it.

The tests should pin both readers on their own. For `MetricNames` I want the comment with an apostrophe, the call split over two lines, the string with `#` and braces, the escaped quote, and a backquoted string ending in a backslash. For `RuleExprs` I want one text with a plain expression, a `|` block that contains a blank line and is followed by another key, and a `>-` block in a list item. If the block ran on too far, the following `labels:` would turn up as a name.

The check of the shipped rules keeps its strictness. Each expression must still name at least one metric, each name must be served or be `up`, and the count must be exactly 12, now taken from the size of the returned vector. Since a block header alone fails today's check for empty names, the rules presumably contain no block scalar yet, so the count should hold. The overview comment at the top also needs new wording, because it describes the line scan and says that only `MetricNames` is pinned by itself.

@@ -19,9 +19,10 @@
 // Holds the contrib files to the exporter's own metric catalog, so that a metric renamed or
 // dropped there fails here instead of leaving an empty panel or a silent alert. CollectExprs takes
 // the expressions out of the parsed dashboard, MetricNames reduces each one to a set of names, and
-// IsServed looks the names up. The alert rules are scanned as lines of text, then take the same
-// path from MetricNames on. The first test pins MetricNames by itself, since the other two mean
-// little if it misses names or invents them.
+// IsServed looks the names up. RuleExprs takes the expressions of the alert rules out of the lines
+// of their file, and they follow the same path from MetricNames on. The reader tests pin
+// MetricNames and RuleExprs by themselves, since the tests of the contrib files mean little if
+// names are missed or invented.
 const std::string kContrib = LUMETRA_CONTRIB_DIR;
 
 // A histogram is served under three derived names that are looked up here through their base name:
@@ -54,17 +55,30 @@
     static const std::set<std::string> kLabelLists{"by", "without", "on", "ignoring", "group_left", "group_right"};
     std::string plain;
     char close = 0;
-    // First pass: `close` is the character that ends the section being dropped, or 0 outside one.
-    // `x{board="0"}[5m] > 3` leaves `x > 3`.
-    for (char c : expr) {
-        if (close != 0) {
+    char quote = 0;
+    // First pass: `close` is the character that ends the label matchers or range being dropped, and
+    // `quote` the one that ends the string; each is 0 outside one. They are kept apart because a
+    // string among the matchers may hold a `}`. `x{board="0"}[5m] > 3` leaves `x > 3`.
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (quote != 0) {
+            // A backslash takes the next character with it, except in a backquoted string.
+            if (c == '\\' && quote != '`') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '#') {
+            // A comment: dropped up to its line break, which still parts the words around it.
+            while (i + 1 < expr.size() && expr[i + 1] != '\n') ++i;
+        } else if (close != 0) {
             if (c == close) close = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') close = c;
-        else if (c == '{') close = '}';
-        else if (c == '[') close = ']';
-        else plain += c;
+        } else if (c == '{') {
+            close = '}';
+        } else if (c == '[') {
+            close = ']';
+        } else {
+            plain += c;
+        }
     }
     std::set<std::string> names;
     bool skipList = false;
@@ -78,8 +92,9 @@
                 ++j;
             const std::string word = plain.substr(i, j - i);
             std::size_t k = j;
-            while (k < plain.size() && plain[k] == ' ') ++k;
-            // Spaces are skipped before this test, so `rate (x)` is a call just as `rate(x)` is.
+            while (k < plain.size() && std::isspace(static_cast<unsigned char>(plain[k]))) ++k;
+            // Spaces and line breaks are skipped before this test, so `rate (x)` is a call just as
+            // `rate(x)` is.
             const bool call = k < plain.size() && plain[k] == '(';
             if (kLabelLists.count(word)) {
                 // The flag lasts until the next opening parenthesis. In `sum by (le)
@@ -119,6 +134,31 @@
     }
 }
 
+// The expressions of a rules file, one for each `expr:` key. The text after the key is the
+// expression, unless it starts a YAML block scalar with `|` or `>`: then the expression is the
+// lines below that are indented deeper than the key, with their line breaks.
+std::vector<std::string> RuleExprs(std::istream& in) {
+    std::vector<std::string> exprs;
+    std::string line;
+    std::size_t key = 0;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        // A blank line gives npos, which is greater than any column, so it stays in the block.
+        if (inBlock && line.find_first_not_of(' ') > key) {
+            exprs.back() += line + '\n';
+            continue;
+        }
+        inBlock = false;
+        key = line.find("expr:");
+        if (key == std::string::npos) continue;
+        // 5 is the length of `expr:`.
+        const auto value = line.find_first_not_of(' ', key + 5);
+        inBlock = value != std::string::npos && (line[value] == '|' || line[value] == '>');
+        exprs.push_back(inBlock ? std::string() : line.substr(key + 5));
+    }
+    return exprs;
+}
+
 }  // namespace
 
 TEST(ContribNames, ExpressionReaderFindsMetricNames) {
@@ -129,6 +169,32 @@
     // The number branch takes `1e` in one go, then `-` and `3` are passed. Without it `e` would be
     // read as a metric.
     EXPECT_EQ(MetricNames("x == 1e-3"), (std::set<std::string>{"x"}));
+    // Expressions over several lines: a comment ends with its line, a call may go on in the next.
+    EXPECT_EQ(MetricNames("x # not y's\n> z"), (std::set<std::string>{"x", "z"}));
+    EXPECT_EQ(MetricNames("rate\n(x[5m])"), (std::set<std::string>{"x"}));
+    // Nothing inside a string ends the matchers, starts a comment or ends the string early.
+    EXPECT_EQ(MetricNames("x{path=~\"#a{2}b\"} > y"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(MetricNames("count_values(\"a\\\"b\", x)"), (std::set<std::string>{"x"}));
+    EXPECT_EQ(MetricNames("x{path=`a}b\\`} or y"), (std::set<std::string>{"x", "y"}));
+}
+
+TEST(ContribNames, RuleReaderFindsBlockScalars) {
+    std::istringstream rules(
+        "  - alert: A\n"
+        "    expr: x > 0\n"
+        "  - alert: B\n"
+        "    expr: |\n"
+        "      y > 0\n"
+        "\n"
+        "      and z > 0\n"
+        "    labels: {severity: page}\n"
+        "  - expr: >-\n"
+        "      up == 0\n");
+    const auto exprs = RuleExprs(rules);
+    ASSERT_EQ(exprs.size(), 3u);
+    EXPECT_EQ(MetricNames(exprs[0]), (std::set<std::string>{"x"}));
+    EXPECT_EQ(MetricNames(exprs[1]), (std::set<std::string>{"y", "z"}));
+    EXPECT_EQ(MetricNames(exprs[2]), (std::set<std::string>{"up"}));
 }
 
 TEST(ContribNames, DashboardIsJsonOfServedMetrics) {
@@ -157,15 +223,8 @@
 TEST(ContribNames, AlertRulesUseServedMetrics) {
     std::ifstream file(kContrib + "/prometheus/horix.rules.yml");
     ASSERT_TRUE(file);
-    std::string line;
-    int exprs = 0;
-    while (std::getline(file, line)) {
-        const auto at = line.find("expr:");
-        if (at == std::string::npos) continue;
-        ++exprs;
-        // 5 is the length of `expr:`. The expression has to stand on the same line: a YAML block
-        // scalar would leave only its `|`, which yields no names and fails below.
-        const std::string expr = line.substr(at + 5);
+    const std::vector<std::string> exprs = RuleExprs(file);
+    for (const auto& expr : exprs) {
         const auto names = MetricNames(expr);
         EXPECT_FALSE(names.empty()) << expr;
         // `up` is the series Prometheus keeps of each target itself.
@@ -173,5 +232,5 @@
     }
     // An exact count: adding or removing a rule means changing this number, and a file in which no
     // line matches cannot pass.
-    EXPECT_EQ(exprs, 12);
-}
+    EXPECT_EQ(exprs.size(), 12u);
+}
